The tick fuzz target checks which cells changed, but it hardly checks what was launched. A tick that starts a row an hour late, on a weekday its cycle does not name, or with another row's program passes as long as the cells look right. The outcomes the tick hands to its status sink are ignored altogether.

Make the target fail when a launch was not due or does not match its row, when the row is not marked as running during its launch, and when the reported outcomes disagree with the launches made or with the rows that have a problem. Keep the existing checks.

The target already compares the table before and after each tick through `CheckAfterTick`, and it limits the number of launches to twice the number of data rows. What it asks of a single launch is little: the program must not be blank, the parameters must be trimmed, and the count must stay in bounds. `TCheckedStatus` overrides only `SetStatusText`, where it looks at the panel number and drops the text. `TStatusSink::TickOutcome` has an empty default body, so every outcome the tick reports vanishes.

That leaves the main job of the tick mostly unwatched. Suppose the clock stands at 10:00:20 and a row's next run is 09:00 the same day. If the tick wrongly launched that row and then rolled the next run past the clock, the cells would look the same as after a correct silent roll. The present checks accept this. With the due test, `nowMs - outcome.runMs` is 3,620,000, which is not below `kMillisecondsPerMinute`, so the run stops.

For a correct launch, take the same clock and a next run of 10:00. The difference is 20,000 milliseconds, so the due test passes. If the cycle is one minute, the outcome should name 10:01 as the new next run, and the cell must hold exactly that text once the tick is over.

The outcome is the right source for these checks because it carries `runMs`, the next run a launch was made for. The alternative is to parse the next-run cell from the table copied before the tick, but that is wrong once a launch runs a nested tick. The nested tick may roll or rewrite another row, and the outer tick may then launch that row for the new value. Canonical text also drops seconds: a next run of 10:00:30 seen at 10:00:10 can be rewritten as 10:00, which is then due. So I test `runMs` against the clock, not against the old cell.

The due window is simple here. The tick also treats times skipped by a daylight-saving change as due, but `TManualClock` starts with a UTC offset of 0 and this target gives it no other. The clock also stands still while a tick runs. A launch is therefore legitimate only when its run is not after `nowMs` and less than a minute before it.

Other facts about a launched row can be read from the table before the tick, because the tick may change only next-run and marker cells. `ReadRowRule` must give `rpRuns` there, which excludes a switched-off row, a blank program, an unusable next run or cycle, and a cycle without weekdays. `IsOnAllowedDay` with `nowMs` then tests the weekday of the clock. I use the clock's day and not the day of the run, because the tick keeps the weekday of its own start for this decision. The two can differ just after midnight.

The program must equal the row's program cell untrimmed, and the parameters must equal the trimmed parameter cell. One corner needs care: captions can probably place the parameter column at position 0, where the running marker is written. In that case the text the tick reads may depend on when it sets the marker, so I leave the parameter comparison out for that layout only.

Matching outcomes to launches needs the right order. The recording launcher appends to `launches` when a launch begins, but an outcome can be reported only after the launch has returned. When the launch of row 1 runs a nested tick that launches row 2, `launches` holds row 1 and then row 2, while the outcomes arrive as row 2 and then row 1. A comparison by position in `launches` would fail on correct behaviour.

I therefore keep a small stack, `running`, of the launches still in progress. `during` pushes the index of its own launch before it decides whether to nest, and `answer` pops that index when the launch is about to return. `finished` then holds the launches in the order they end, together with the answer each one gave. The n-th launch outcome must describe the n-th entry in row, program, parameters and kind, and no entry on either side may be left over. The value `answer` returns is still computed from the same bits, so existing inputs drive the tick as before.

The running marker can be checked at the only moment it matters. Given the table, `TRecordingLauncher` notes the marker cell of the launched row, and `during` can compare it with `kMarkerRunning` at once. This protects the nested tick, which relies on the marker to skip the row being launched.

The final next-run check uses the last launch outcome of each row. A row can be launched twice in one step: a cycle can bring it to 10:01:30 when the clock shows 10:01:10, and the stored text 10:01 is then due for the outer tick as well. Only the later outcome has to agree with the cell, so a map that overwrites the earlier text is enough.

Problem rows are compared with the table after the tick. A row with a reportable problem is not moved, so its cells still show the reason at the end. A row can also become a problem midway, when a cycle carries it past the year 9999 in a nested tick and the outer tick then reports an invalid date. The table before the tick would not show that. `RowPlanMessage` and `LaunchFailedMessage` give the expected texts, so no German wording is repeated here.

The opposite direction also matters, since a tick that reports nothing would otherwise pass. Every row whose plan before the tick is one that `TickReports` accepts must appear among the outcomes. Neither table can serve both directions: the earlier one says what had to be reported, and the later one says whether each report was justified. I allow repeated reports of one row, because an outer and a nested tick may both pass over it.

The outcome's texts are views that are valid only during the call, so the sink copies them into `TSeenOutcome`. Both lists are cleared before each step, so the checks concern that step alone, nested tick included. The new checks run after `CheckAfterTick`, so a damaged cell is still reported by the check that describes it best.

This target is itself the test, so no separate case is needed to pin it down. Useful corpus inputs would be a due row with a one-minute cycle, a due row whose cycle leaves out the clock's weekday, and a table that mixes due rows with a bad date and a blank cycle. It still has to be checked that the existing corpus replays cleanly, because the new conditions rest on what the headers promise about outcomes and row plans.

@@ -4,11 +4,17 @@
 // but next-run and marker cells changes, no row stays marked "*", and a row marked "#"
 // or "*" is not touched at all.
 //
+// Every launch is of a row that runs, was due within the clock's last minute and whose
+// cycle names the clock's weekday, with the row's own program and parameters. The
+// outcomes handed to the status sink tell the launches made and the rows with a problem.
+//
 // Input: the first line is the clock (a date-time text; anything else picks a value
 // from the bytes), every further line a table row with tab-separated cells.
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,7 @@
 #define TARVIMO_FUZZ_DATE_TEXT
 #include "core/DateTime.h"
 #include "core/Launcher.h"
+#include "core/RowPlan.h"
 #include "core/ScheduleTable.h"
 #include "core/SchedulerTick.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -49,11 +56,36 @@
     return lines;
 }
 
+// An outcome with its texts copied: the tick's views are valid during the call only.
+struct TSeenOutcome {
+    TTickOutcome::TKind kind;
+    int row;
+    TRowPlan plan;
+    std::string program;
+    std::string parameters;
+    std::string message;
+    std::int64_t runMs;
+    std::string nextRun;
+};
+
+// A launch that returned, and whether it said the program started.
+struct TFinishedLaunch {
+    test::TRecordedLaunch launch;
+    bool started;
+};
+
 class TCheckedStatus final : public TStatusSink {
 public:
     void SetStatusText(int panel, std::string_view) override {
         FUZZ_CHECK(panel == 0 || panel == 1, "status panel " + std::to_string(panel));
     }
+    void TickOutcome(const TTickOutcome& outcome) override {
+        outcomes.push_back({outcome.kind, outcome.row, outcome.plan, std::string(outcome.program),
+                            std::string(outcome.parameters), std::string(outcome.message), outcome.runMs,
+                            std::string(outcome.nextRun)});
+    }
+
+    std::vector<TSeenOutcome> outcomes;
 };
 
 // "dd.mm.yyyyy..." with a year of five digits or more.
@@ -100,6 +132,73 @@
     }
 }
 
+// `finished` is in the order the launches returned, which is the order of their outcomes:
+// the launches of a nested tick end before the launch it ran in.
+void CheckLaunches(const TScheduleTable& before, const TScheduleTable& after, std::int64_t nowMs,
+                   const std::vector<TFinishedLaunch>& finished, const std::vector<TSeenOutcome>& outcomes) {
+    const TColumnMap cols = ResolveColumns(before);
+    std::map<int, std::string> lastNextRun;
+    std::size_t count = 0;
+    for (const TSeenOutcome& outcome : outcomes) {
+        if (outcome.kind == TTickOutcome::RowProblem) continue;
+        const int row = outcome.row;
+        const std::string where = "row " + std::to_string(row) + ", program '" + Escaped(outcome.program) + "'";
+        FUZZ_CHECK(row > 0 && row < before.RowCount(), "a launch outside the data rows, " + where);
+        FUZZ_CHECK(count < finished.size(), "an outcome without a launch, " + where);
+        const TFinishedLaunch& made = finished[count++];
+        FUZZ_CHECK(made.launch.row == row && made.launch.program == outcome.program &&
+                       made.launch.parameters == outcome.parameters,
+                   "the outcome tells of another launch, " + where);
+        FUZZ_CHECK(made.started == (outcome.kind == TTickOutcome::Launched),
+                   "the outcome differs from the launcher's answer, " + where);
+        FUZZ_CHECK(outcome.message == (made.started ? std::string() : LaunchFailedMessage(row)),
+                   "launch message '" + Escaped(outcome.message) + "', " + where);
+
+        const TRowRule rule = ReadRowRule(before, cols, row);
+        FUZZ_CHECK(rule.plan == rpRuns, "launched a row that does not run, " + where);
+        FUZZ_CHECK(IsOnAllowedDay(rule.weekdays, nowMs), "launched on a weekday not in the cycle, " + where);
+        FUZZ_CHECK(outcome.runMs <= nowMs && nowMs - outcome.runMs < kMillisecondsPerMinute,
+                   "launched a row that was not due, " + where);
+        FUZZ_CHECK(outcome.program == before.GetCell(cols.program, row), "not the row's program, " + where);
+        // Parameters in the marker column may already have given way to the "*".
+        FUZZ_CHECK(cols.parameters == scMarker ||
+                       outcome.parameters == TrimText(before.GetCell(cols.parameters, row)),
+                   "not the row's parameters, " + where);
+        lastNextRun[row] = outcome.nextRun;
+    }
+    FUZZ_CHECK(count == finished.size(), "a launch without an outcome");
+    // A nested and an outer tick may both launch a row; the later next run stays.
+    for (const auto& [row, nextRun] : lastNextRun) {
+        const std::string cell = after.GetCell(cols.nextRun, row);
+        FUZZ_CHECK(cell == nextRun, "row " + std::to_string(row) + " holds next run '" + Escaped(cell) +
+                                        "', its launch told '" + Escaped(nextRun) + "'");
+    }
+}
+
+void CheckProblems(const TScheduleTable& before, const TScheduleTable& after,
+                   const std::vector<TSeenOutcome>& outcomes) {
+    const TColumnMap cols = ResolveColumns(before);
+    std::set<int> reported;
+    for (const TSeenOutcome& outcome : outcomes) {
+        if (outcome.kind != TTickOutcome::RowProblem) continue;
+        const int row = outcome.row;
+        const std::string where = "row " + std::to_string(row) + ": '" + Escaped(outcome.message) + "'";
+        FUZZ_CHECK(row > 0 && row < after.RowCount(), "a problem outside the data rows, " + where);
+        // The tick leaves a problem row alone, so the table still shows the reason; the
+        // table before may not, when a nested tick moved the row past 31.12.9999.
+        const TRowPlan plan = ReadRowPlan(after.ReadCells(), cols, row).plan;
+        FUZZ_CHECK(TickReports(plan) && outcome.plan == plan, "reported a problem the row does not have, " + where);
+        FUZZ_CHECK(outcome.message == RowPlanMessage(plan, row, after.GetCell(cols.nextRun, row)),
+                   "wrong message for the problem, " + where);
+        reported.insert(row);
+    }
+    for (int row = 1; row < before.RowCount(); ++row) {
+        const TRowPlan plan = ReadRowPlan(before.ReadCells(), cols, row).plan;
+        FUZZ_CHECK(!TickReports(plan) || reported.count(row) != 0,
+                   "the problem in row " + std::to_string(row) + " was not reported");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,18 +235,23 @@
 
     TManualClock clock(FromMilliseconds(nowMs));
     TCheckedStatus status;
-    test::TRecordingLauncher launcher;
+    test::TRecordingLauncher launcher(&table);
     TSchedulerTick tick(table, clock, launcher, status);
     tick.HoldOffTicks = 0;
     // A launch may run a nested tick, as a message loop running during it would, and
     // succeeds or fails by a bit of the input.
     int depth = 0;
+    std::vector<std::size_t> running;  // indexes of the launches in progress, innermost last
+    std::vector<TFinishedLaunch> finished;
     launcher.during = [&] {
         const std::string program = launcher.launches.back().program;
         const std::string parameters = launcher.launches.back().parameters;
         FUZZ_CHECK(!IsBlankText(program), "launched a blank program");
         FUZZ_CHECK(parameters == TrimText(parameters),
                    "parameters not trimmed: '" + Escaped(parameters) + "'");
+        const std::string marker = launcher.launches.back().markerDuringLaunch;
+        FUZZ_CHECK(marker == kMarkerRunning, "marker during the launch: '" + Escaped(marker) + "'");
+        running.push_back(launcher.launches.size() - 1);
         const bool nest = (bits >> (launcher.launches.size() % 64)) & 1;
         if (nest && depth == 0) {
             ++depth;
@@ -157,7 +261,10 @@
         }
     };
     launcher.answer = [&](std::string_view) {
-        return ((bits >> ((launcher.launches.size() + 17) % 64)) & 1) != 0;
+        const bool started = ((bits >> ((launcher.launches.size() + 17) % 64)) & 1) != 0;
+        finished.push_back({launcher.launches[running.back()], started});
+        running.pop_back();
+        return started;
     };
 
     // A few ticks: the same instant again, the next second, the end of the minute, a
@@ -171,10 +278,14 @@
         before.SetCellObserver({});
         before.SetStructureObserver({});
         const int launchesBefore = static_cast<int>(launcher.launches.size());
+        status.outcomes.clear();
+        finished.clear();
         FUZZ_CHECK(tick.Tick(), "a tick with HoldOffTicks 0 was held off");
         FUZZ_CHECK(static_cast<int>(launcher.launches.size()) - launchesBefore <= 2 * (table.RowCount() - 1),
                    "too many launches");
         CheckAfterTick(before, table, nowMs);
+        CheckLaunches(before, table, nowMs, finished, status.outcomes);
+        CheckProblems(before, table, status.outcomes);
     }
     return 0;
 }
